The tests for reading typed numbers leave the limits mostly unchecked. The plain integer and plain real readers have no test of their own, although they follow different rules from the readers that take a kind. The tables lack rows directly on either side of the nine-digit limit, for the hour around noon and midnight, and for coordinates with zero degrees. No question is answered with the exact ends of its range, or cut off by the end of input after a refused answer. Please cover these cases, so that a mistake at a boundary fails a test. Program behaviour must stay as it is.

The job is coverage at the boundaries of number reading. The program offers two families of readers. `parse_named_int` and `parse_real_value` take a kind and are driven by tables here, while `plain_int` and `plain_real` take only a text. The second pair has a documented contract of its own, and no test in this file pins it. I want that contract checked, together with the edges that the present tables step over.

The contracts differ in ways that are easy to break by sharing code. `plain_int` holds its result to the range of `int`, while `parse_named_int` holds it within nine digits. `plain_real` answers 0 for a text without a number and an infinity for an exponent that is too large, where `parse_real_value` answers `NO_VALUE`. Someone who merges the two families could change one of them without noticing, and that is the mistake I most want to catch.

One input shows the difference. For "1000000000", `parse_named_int` with `KIND_DAY` gives 999999999, because ten digits exceed its limit. `plain_int` gives 1000000000 for the same text, because that value still fits an `int`. Today neither result is checked: the rows for the limit use fourteen nines, which would also pass if the limit stood at some other place between nine and fourteen digits and still returned 999999999.

So I add the neighbours of the nine-digit limit to the named table: "999999999" stays as it is, while "1000000000" and its negative are held. A year shows the order of the two steps. "999999999 BC" is not limited, and 1 minus 999999999 is -999999998. The row for "-99999999999999 BC" has to stay at the end of the table, because the comment in the test speaks of it as the last case. My rows therefore go in front of it.

The same table gets names from the ends of the lists. An off-by-one in a loop bound would lose the first or the last entry and leave the middle intact. "january" and "aries" read as 1, "Andromeda" as object 87 and "qnv" as aspect 18. For objects I use "Sun" and not the Earth as the low end, since the Earth is object 0 and 0 is also the answer when no name matches, so that row could not tell success from failure.

In the real table the twelve-hour clock needs the minutes around noon and midnight. The present rows have "12:15am" and "12pm", but no row puts minutes on the noon hour. With the new rows, "12:59am" must be 0.59, "12:59pm" must be 12.59 and "11:59pm" must be 23.59. A reader that adds twelve to every afternoon hour would give 24.59 for the second of these.

Coordinates have a similar trap at zero degrees. If the sign were carried by the degrees alone, "33S52" would still come out right, but "0S30" would lose its sign, because a negative zero degree count is still zero. The expected value is -0.30, and "0E30" is the same case for a longitude. I also add the outermost values, 180 degrees east and west and 90 degrees south, where the minutes are zero.

For the plain readers I use two small tables, as the file does elsewhere, and not a column added to the existing ones. The existing cases carry a kind, and a kind without meaning for these readers would only confuse. `<climits>` is already included, so `INT_MAX` and `INT_MIN` are at hand. The rows with 2147483647 and 2147483648 assume a 32-bit `int`, which probably holds on every platform the program is built for.

The integer rows cover an optional sign, trailing letters, a decimal point and an exponent. "12.9" gives 12 and "3e2" gives 3, because reading stops at the first character that is not a digit. "--5" gives 0, since one sign is allowed and no digit follows it. I leave out texts with spaces in front, because the contract of the plain readers says nothing about them, and a test should not turn an accident into a promise.

The real rows check that a text such as "inf", "nan" or "0x10" gives 0, and that "1e" gives 1, because its exponent has no digits. They are compared with `EXPECT_NEAR`, which also fails on a NaN. An infinity does not suit such a comparison, so "1e999" has its own test with `std::isinf`, which needs `<cmath>`. That test also reads "1e308", to show that a large value that still fits a `double` is kept.

Long texts are already tested for the readers with a kind, and the plain readers deserve the same. I reuse `long_number` for `plain_real`. For `plain_int`, five thousand zeros before a 7 must still give 7, because counting digits instead of limiting the value would fail there. Five thousand nines must give `INT_MAX` from `plain_int` and 999999999 from `parse_named_int`.

The questions need their ends checked because an exclusive comparison in place of an inclusive one would be a visible fault: nobody could enter January or December. With a range of 1 to 12 the answers "1" and "12" must each be accepted at once, and the zone question must accept 24 and -24. An empty error stream shows that nothing was refused on the way. On the other side, "24.01", "-24.01" and "x" are refused before "5:30" is taken. The "x" matters because it reads as `NO_VALUE`, which works only as long as that value lies outside the range.

For those refused zones I check the part of the complaint that states the range, and not the printed value. How a fraction is formatted there is not settled by anything I know, and fixing it would be a guess. I also want one case in which input ends after a refused answer. A loop that ignored the end of input would ask forever, so the child must leave with status 2 after the second question. I check only the beginning of its output, since the leave-taking text belongs to the line reader.

Finally, the opening comment says that the kind passed with a text decides how it is read. That is no longer true of all the parsing tables, so it has to mention that the plain readers take no kind. All other checks stay as they are, and none of the new ones changes a global, so they cannot affect later tests in the same process.

@@ -1,13 +1,15 @@
 /*
  * Checks how typed text becomes numbers, and what the program says and does when input does not
  * fit. The parsing tests are tables run in this process, where the kind passed with a text decides
- * how it is read. Error reports and questions run in child processes, because they may end the
- * program and their output is compared stream by stream. Tests in this process that change a
- * global such as object_names affect later ones unless they put it back.
+ * how it is read; the plain readers take no kind and have tables of their own. Error reports and
+ * questions run in child processes, because they may end the program and their output is compared
+ * stream by stream. Tests in this process that change a global such as object_names affect later
+ * ones unless they put it back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -79,6 +81,15 @@
     {"-7x", KIND_DAY, -7},
     {"99999999999999", KIND_DAY, 999999999},  // held within nine digits
     {"-99999999999999", KIND_DAY, -999999999},
+    {"999999999", KIND_DAY, 999999999},  // the largest value that is not limited
+    {"1000000000", KIND_DAY, 999999999},
+    {"-1000000000", KIND_DAY, -999999999},
+    {"999999999 BC", KIND_YEAR, -999999998},
+    {"january", KIND_MONTH, 1},  // names at the ends of their lists
+    {"Sun", KIND_OBJECT, 1},     // object 0 would read like no match
+    {"Andromeda", KIND_OBJECT, 87},
+    {"qnv", KIND_ASPECT, 18},
+    {"aries", KIND_SIGN, 1},
     {"-99999999999999 BC", KIND_YEAR, 1000000000},
 };
 
@@ -121,6 +132,10 @@
     {"11am", KIND_TIME, 11.0},
     {"6.30 P.M.", KIND_TIME, 18.30},
     {"18:30", KIND_TIME, 18.30},
+    {"11:59pm", KIND_TIME, 23.59},
+    {"12:59am", KIND_TIME, 0.59},
+    {"12:59pm", KIND_TIME, 12.59},
+    {"1pm", KIND_TIME, 13.0},
     {"est", KIND_ZONE, 5.0},
     {"CET", KIND_ZONE, -1.0},
     {"lmt", KIND_ZONE, 24.0},
@@ -133,6 +148,11 @@
     {"33S52", KIND_LATITUDE, -33.52},
     {"47N36", KIND_LATITUDE, 47.36},
     {"-47.36", KIND_LATITUDE, -47.36},
+    {"90S00", KIND_LATITUDE, -90.0},
+    {"0S30", KIND_LATITUDE, -0.30},  // the sign must not get lost with zero degrees
+    {"0E30", KIND_LONGITUDE, -0.30},
+    {"180E00", KIND_LONGITUDE, -180.0},
+    {"180W00", KIND_LONGITUDE, 180.0},
     {"W20", KIND_LONGITUDE, 0.20},
     {"yes", KIND_DAYLIGHT, 1.0},
     {"Daylight", KIND_DAYLIGHT, 1.0},
@@ -160,6 +180,75 @@
   }
 }
 
+// The plain readers know no names, suffixes or kinds. An integer is held to the range of int here,
+// and not within nine digits as in parse_named_int.
+struct PlainIntCase {
+  const char* text;
+  int expected;
+};
+
+constexpr PlainIntCase PLAIN_INT_CASES[] = {
+    {"42", 42},
+    {"+42", 42},
+    {"-42", -42},
+    {"12abc", 12},
+    {"12.9", 12},  // cut at the point, not rounded
+    {"3e2", 3},    // an integer has no exponent
+    {"abc", 0},
+    {"", 0},
+    {"-", 0},
+    {"--5", 0},  // one sign at most
+    {"1000000000", 1000000000},
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
+    {"99999999999999999999", INT_MAX},
+};
+
+TEST(PlainInt, TableOfCases) {
+  for (const PlainIntCase& c : PLAIN_INT_CASES) {
+    EXPECT_EQ(plain_int(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// A text without a number is 0 for the plain reader, where parse_real_value gives NO_VALUE.
+struct PlainRealCase {
+  const char* text;
+  double expected;
+};
+
+constexpr PlainRealCase PLAIN_REAL_CASES[] = {
+    {"2.5", 2.5},
+    {"-.5", -0.5},
+    {"5.", 5.0},
+    {"1.5e2", 150.0},
+    {"25e-1", 2.5},
+    {"1e", 1.0},  // an exponent without digits does not count
+    {"2.5abc", 2.5},
+    {"1.2.3", 1.2},
+    {"18:30", 18.0},
+    {"0x10", 0.0},
+    {"inf", 0.0},
+    {"nan", 0.0},
+    {"abc", 0.0},
+    {"", 0.0},
+    {"-", 0.0},
+};
+
+TEST(PlainReal, TableOfCases) {
+  // A NaN would fail here too, since it is near to nothing.
+  for (const PlainRealCase& c : PLAIN_REAL_CASES) {
+    EXPECT_NEAR(plain_real(c.text), c.expected, 1e-9) << '"' << c.text << '"';
+  }
+}
+
+TEST(PlainReal, TooLargeAnExponentGivesAnInfinity) {
+  EXPECT_DOUBLE_EQ(plain_real("1e308"), 1e308);
+  EXPECT_TRUE(std::isinf(plain_real("1e999")));
+  EXPECT_TRUE(std::isinf(plain_real("-1e999")));
+}
+
 TEST(ParseValues, LongTextsAreReadWhole) {
   // The suffix stands more than 10000 characters into the text; if the text were cut before it,
   // the year would read as 44 instead of -43.
@@ -167,6 +256,13 @@
   EXPECT_EQ(parse_named_int(long_year.c_str(), KIND_YEAR), -43);
   const std::string long_number = "1." + std::string(10000, '5');
   EXPECT_NEAR(parse_real_value(long_number.c_str(), KIND_NUMBER), 1.5555555555, 1e-9);
+  EXPECT_NEAR(plain_real(long_number.c_str()), 1.5555555555, 1e-9);
+  // The value is limited and not the count of digits, so zeros in front do no harm.
+  const std::string long_zeros = std::string(5000, '0') + "7";
+  EXPECT_EQ(plain_int(long_zeros.c_str()), 7);
+  const std::string long_nines(5000, '9');
+  EXPECT_EQ(plain_int(long_nines.c_str()), INT_MAX);
+  EXPECT_EQ(parse_named_int(long_nines.c_str(), KIND_DAY), 999999999);
 }
 
 TEST(ProgramBaseName, TableOfCases) {
@@ -318,4 +414,38 @@
             "Value 25 out of range from -24 to 24.\n");
 }
 
+TEST(AskValues, AcceptBothEndsOfTheRange) {
+  const auto result = childtest::run_in_child(
+      [] {
+        const int first = ask_int("Month", 1, 12, KIND_MONTH);
+        const int last = ask_int("Month", 1, 12, KIND_MONTH);
+        const double west = ask_real("Zone", -24.0, 24.0, KIND_ZONE);
+        const double east = ask_real("Zone", -24.0, 24.0, KIND_ZONE);
+        std::printf("\n%d %d %.2f %.2f\n", first, last, west, east);
+      },
+      "1\n12\n24\n-24\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Month > Month > Zone > Zone > \n1 12 24.00 -24.00\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(AskValues, RefuseRealsJustOutsideAndTextsWithoutANumber) {
+  const auto result = childtest::run_in_child(
+      [] { std::printf("\n%.2f\n", ask_real("Zone", -24.0, 24.0, KIND_ZONE)); },
+      "24.01\n-24.01\nx\n5:30\n");
+  EXPECT_EQ(result.status, 0);
+  // "x" reads as NO_VALUE, which is refused because it lies outside the range.
+  EXPECT_EQ(result.out, "Zone > Zone > Zone > Zone > \n5.30\n");
+  EXPECT_NE(result.err.find("out of range from -24 to 24."), std::string::npos);
+}
+
+TEST(AskValues, EndOfInputAfterARefusedAnswerLeaves) {
+  const auto result =
+      childtest::run_in_child([] { ask_int("Month", 1, 12, KIND_MONTH); }, "foo\n");
+  // The question is put once more, and then the program leaves instead of asking for ever.
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out.rfind("Month > Month > \n", 0), 0u) << result.out;
+  EXPECT_EQ(result.err, "Value 0 out of range from 1 to 12.\n");
+}
+
 }  // namespace
